When a pose transition finishes on a long game frame, the director's head reaches the transition's last frame but the body can be stopped a few frames short. The figure then stands with mismatched halves until something moves it again. The same can happen on the way back to neutral. A body transition that outlasts the head's can also keep running underneath the talk loop.

Rework how the two-piece figure is played so that head and body finish every transition together, in both directions. Poses, animation names, timing, refusals and speech stay as they are.

The director is two sprites, and each pose change starts one action on each. The head gets a `Sequence` of an `Animate` and a `CallFunc`, while the body gets a bare `Animate`. Only the head reports the end, and everything that follows a transition hangs on that report. The body is assumed to be finished at that moment, but nothing in `setPose` or `returnToNeutral` makes sure of it.

The assumption breaks because the report arrives in the middle of a frame. `setPose` calls `runAction` on the head first and on the body second, so the action manager probably steps them in that order. The head's sequence reaches its end and calls `onPoseEntered` before the body has been stepped for that frame. If nobody wants talking, `onPoseEntered` calls `stopTalking`, which calls `stopAllActions` on both pieces. The body loses its last step and keeps the frame from the step before.

At a steady frame rate this goes unnoticed, because each animation frame lasts 0.1 s and the body has normally shown the last one already. It takes a game step long enough to cross into the last frame and past the end at once. A hitch while something loads is enough, and the result then stays on screen, since an idle director has no action left to correct it.

The point transition is a good example, with 8 frames over 0.8 s. Suppose 0.45 s have been played, so head and body both show frame 05, and the next step is 0.4 s. The head runs to 0.85 s, shows every frame up to 08 and reports. Under the present lines the body is stopped on frame 05. With the new lines the body is put on frame 08 before `onPoseEntered` runs, so both halves stand in the pointing pose.

The way back has the same flaw. The reversed point transition runs from 08 down to 01, so after 0.45 s both pieces show frame 04. A step of 0.4 s brings the head to 01, and `onReturnedToNeutral` goes on to `updateTalking`. With talking off, today's body stays on 04, halfway through the gesture, although the director counts as neutral. Afterwards it rests on 01, like the head.

There is a second form of the problem when talking is wanted. `startTalkLoop` adds a `RepeatForever` to the body without removing what is there. The registry leaves out frames missing from the sheet, so the body's transition can be longer than the head's. In that case its remaining frames and the talk loop both set the body's picture. Stopping the body's transition as part of its end removes that overlap.

The cause is that starting, stopping and finishing the two pieces is spelled out in several functions, and none of them owns the question of when the figure as a whole is done. I want one small file-local class, `Figure`, that holds both sprites and offers three operations: halt both, play a transition, and loop both. The head's report first settles the body and only then passes control to the director's own callback. Both directions then get the same ending from the same lines.

I considered moving the callback to the body, since it is started second. That only swaps one dependence on stepping order for another, and it still fails when the two animations differ in length. Waiting for two reports would need a counter that survives interrupted transitions, and the class has no member for it. Keeping the body's `Animate` in the callback and driving it to its end is tempting too, but that action may already have been released if the body finished first. Setting the resting frame directly has none of these problems, and it does nothing visible when the body is already there.

To set that frame I need its name, which means the numbering rule has to exist in one place. Today `addDirectorAnimation` appends the two-digit suffix itself and its callers pass the frame count. I let it take the pose, the kind and the piece instead, and share the suffix and the count with the code that finds the resting frame. The registered names, counts and delay come out the same, and so does the order of registration. The neutral frames used in `init` also come from this rule and still give the same two names.

Missing frames deserve some care here as well. Because the registry skips frames the sheet lacks, the last frame of the animation may not be the highest number. The search therefore starts at the end of the transition, frame 08 for point going in or frame 01 coming out, and takes the first frame the cache knows. If none is found, the body is halted and keeps its picture, which is the best that can be done.

With starting gathered in one place, `setPose` becomes simpler. Both of its branches look up the wanted transition and refuse when it is missing, and they differ only in that the second one skips the lookup for neutral. At neutral the wanted pose cannot be neutral, because the equality check has already returned, so one lookup serves both. A refusal still happens before any flag changes or any action is stopped. `pose` still becomes the new target only after `returnToNeutral` has succeeded.

The flags keep their meaning. `entering` is set before the forward transition starts and cleared in `onPoseEntered`. `returnToNeutral` still clears it, because a forward transition that is cut short never reports. `onPoseEntered` repeats the body of `updateTalking` line for line, so it can simply call it. A transition that is interrupted does not settle the body on its end frame, which is right, since the next movement takes over at once.

One trap is the talk loop. It would look tidy for the loop operation to halt both pieces first, but it can be started from inside the head's own callback. Clearing the head's actions there could delay the head's loop by one step and leave it trailing the body. There is no need for it either: the body has just been halted, the head's sequence is ending by itself, and `setTalking` starts the loop only outside a transition. So the loop operation only starts the two actions.

A test should pin the uneven step first. It should enter the point pose with talking off, advance 0.45 s and then 0.4 s, and check that the body displays its frame 08. The same two steps on the way back to neutral should end with the body on frame 01. A third case with talking on should find exactly one action running on the body after the transition. The existing expectations on `pose`, `atNeutral`, `returning` and `entering` should hold unchanged, because the moments at which they change are the same.

@@ -1,8 +1,10 @@
 /*
  * Registers the director's frame animations and drives the director's two-piece figure and the
  * stretchable speech bubble. setPose moves between poses only by way of neutral: a forward
- * transition into a pose, then that transition reversed to come back out. The head's animation
- * ends in a callback (onPoseEntered or onReturnedToNeutral) that carries on the next step. While a
+ * transition into a pose, then that transition reversed to come back out. Figure plays head and
+ * body as one: the head's action reports the end of a transition, the body is put on the frame
+ * the transition ends on, and only then a callback (onPoseEntered or onReturnedToNeutral) carries
+ * on the next step. While a
  * transition runs, entering or returning is set and setTalking only records its wish; the
  * callbacks then start the talk loop and speech sound, or stop both. The bubble places its three
  * pieces from the middle's stretch, and boxFor computes the same geometry for any stretch without
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,23 +51,133 @@
 // 8 frames takes 0.8 s.
 constexpr int kTalkFrames = 2;
 constexpr float kFrameSeconds = 0.1f;
+// An animation's frames carry its name plus this suffix, numbered from kFirstFrame.
+constexpr const char* kFrameSuffix = "_%02d.png";
+constexpr int kFirstFrame = 1;
 // The bottom piece sits half a point up.
 constexpr float kBottomY = 0.5f;
 
-// Registers `name` with frames named from it plus a two-digit number, kFrameSeconds apart; the
-// other arguments are the same for every director animation.
-void addDirectorAnimation(const std::string& name, int frames)
-{
-    dzAnimationRegistry::addAnimation(name, (name + "_%02d.png").c_str(), 1, frames, kFrameSeconds, 1, false);
+// Which way a transition plays: from neutral into its pose, or backwards out of it.
+enum class Way {
+    Into,
+    Back,
+};
+
+// One animation for each of the director's two pieces.
+struct AnimationPair {
+    engine::Animation* head = nullptr;
+    engine::Animation* body = nullptr;
+};
+
+// Number of frames registered for one of the pose's animations; 0 for neutral's transition.
+int frameCount(kDzDirectorPose pose, bool talk)
+{
+    return talk ? kTalkFrames : kPoses[static_cast<std::size_t>(pose)].transitionFrames;
+}
+
+// Example: "TVL_director_point_trans_body" and 8 give "TVL_director_point_trans_body_08.png".
+std::string numberedFrame(const std::string& animation, int number)
+{
+    std::array<char, 24> suffix {};
+    std::snprintf(suffix.data(), suffix.size(), kFrameSuffix, number);
+    return animation + suffix.data();
+}
+
+// Registers one animation of the pose with its numbered frames, kFrameSeconds apart; the other
+// arguments are the same for every director animation.
+void addDirectorAnimation(kDzDirectorPose pose, bool talk, bool ofHead)
+{
+    const std::string name = dzDirectorSprite::animationName(pose, talk, ofHead);
+    dzAnimationRegistry::addAnimation(
+        name, (name + kFrameSuffix).c_str(), kFirstFrame, frameCount(pose, talk), kFrameSeconds, 1, false);
 }
 
 // Callers check the result for null.
-engine::Sprite* pieceSprite(const char* frameName)
+engine::Sprite* pieceSprite(const std::string& frameName)
 {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
     dzUseNearestFiltering(sprite);
     return sprite;
 }
+
+// The frame the body rests on when the pose's transition has ended: the last one on the way in,
+// the first one on the way back. The registry leaves frames missing from the sheet out of an
+// animation, so the nearest frame that exists is taken; null when there is none.
+engine::SpriteFrame* bodyRestFrame(kDzDirectorPose pose, Way way)
+{
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const std::string animation = dzDirectorSprite::animationName(pose, false, false);
+    const int frames = frameCount(pose, false);
+    for (int skipped = 0; skipped < frames; ++skipped) {
+        const int number = way == Way::Into ? frames - skipped : kFirstFrame + skipped;
+        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(numberedFrame(animation, number))) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The director's two pieces played as one figure. Holds only the two pointers, so it is made
+// where it is needed and copied into the callback of a transition.
+class Figure {
+public:
+    Figure(engine::Sprite* headPiece, engine::Sprite* bodyPiece)
+        : head(headPiece)
+        , body(bodyPiece)
+    {
+    }
+
+    // Both pieces keep the frames they show.
+    void halt() const
+    {
+        head->stopAllActions();
+        body->stopAllActions();
+    }
+
+    // Cuts whatever runs and plays the pose's transition on both pieces. When the head's part
+    // ends, the body is brought to its end too and `onEnd` is called; a transition that is cut
+    // short calls nothing.
+    void playTransition(
+        kDzDirectorPose pose, Way way, const AnimationPair& transition, std::function<void()> onEnd) const
+    {
+        halt();
+        engine::Animate* headMove = engine::Animate::create(transition.head);
+        engine::Animate* bodyMove = engine::Animate::create(transition.body);
+        if (way == Way::Back) {
+            headMove = headMove->reverse();
+            bodyMove = bodyMove->reverse();
+        }
+        auto finish = [figure = *this, pose, way, report = std::move(onEnd)] {
+            figure.settleBody(pose, way);
+            report();
+        };
+        head->runAction(engine::Sequence::create(headMove, engine::CallFunc::create(finish), nullptr));
+        body->runAction(bodyMove);
+    }
+
+    // Repeats one animation on each piece. Nothing is halted first: a loop starts from a
+    // standstill or from the head's own end report, where clearing the head's actions could make
+    // its loop start a step after the body's.
+    void loop(const AnimationPair& talk) const
+    {
+        head->runAction(engine::RepeatForever::create(engine::Animate::create(talk.head)));
+        body->runAction(engine::RepeatForever::create(engine::Animate::create(talk.body)));
+    }
+
+private:
+    // The head may report before the body has been stepped in the same frame, and the body's
+    // animation may be the longer one. Either way the body ends here, on its resting frame.
+    void settleBody(kDzDirectorPose pose, Way way) const
+    {
+        body->stopAllActions();
+        if (engine::SpriteFrame* frame = bodyRestFrame(pose, way)) {
+            body->setSpriteFrame(frame);
+        }
+    }
+
+    engine::Sprite* head;
+    engine::Sprite* body;
+};
 
 } // namespace
 
@@ -73,8 +188,7 @@
     // it no transition name.
     for (const bool ofHead : { true, false }) {
         for (int pose = kDzDirectorPoseGrandiose; pose <= kDzDirectorPoseVanity; ++pose) {
-            addDirectorAnimation(dzDirectorSprite::animationName(static_cast<kDzDirectorPose>(pose), false, ofHead),
-                kPoses[static_cast<std::size_t>(pose)].transitionFrames);
+            addDirectorAnimation(static_cast<kDzDirectorPose>(pose), false, ofHead);
         }
     }
     // Twelve talk loops, one per pose including neutral, for head and body: 22 animations in all.
@@ -82,7 +196,7 @@
         // Talk loops in the order grandiose, laugh, neutral, point, question, vanity.
         for (const kDzDirectorPose pose : { kDzDirectorPoseGrandiose, kDzDirectorPoseLaugh, kDzDirectorPoseNeutral,
                  kDzDirectorPosePoint, kDzDirectorPoseQuestion, kDzDirectorPoseVanity }) {
-            addDirectorAnimation(dzDirectorSprite::animationName(pose, true, ofHead), kTalkFrames);
+            addDirectorAnimation(pose, true, ofHead);
         }
     }
 }
@@ -118,8 +232,8 @@
     }
     // Both pieces start on the first neutral talk frame; body is added after head, so it is drawn
     // over it.
-    head = pieceSprite("TVL_director_neutral_talk_head_01.png");
-    body = pieceSprite("TVL_director_neutral_talk_body_01.png");
+    head = pieceSprite(numberedFrame(animationName(kDzDirectorPoseNeutral, true, true), kFirstFrame));
+    body = pieceSprite(numberedFrame(animationName(kDzDirectorPoseNeutral, true, false), kFirstFrame));
     if (!head || !body) {
         engine::logMessage("dzDirectorSprite: the director's frames are missing ('%s' not loaded?)", kSheet);
         return false;
@@ -159,42 +273,32 @@
         pose = wanted;
         return;
     }
-    engine::Animation* headAnimation = nullptr;
-    engine::Animation* bodyAnimation = nullptr;
-    if (atNeutral) {
-        if (!findAnimations(wanted, false, &headAnimation, &bodyAnimation)) {
-            return;
-        }
-        pose = wanted;
-        // entering makes setTalking wait for onPoseEntered; stopping both pieces also cuts any
-        // talk loop.
-        entering = true;
-        head->stopAllActions();
-        body->stopAllActions();
-        // Only the head's sequence reports the end; the body runs alongside it with no callback.
-        head->runAction(engine::Sequence::create(engine::Animate::create(headAnimation),
-            engine::CallFunc::create([this] { onPoseEntered(); }), nullptr));
-        body->runAction(engine::Animate::create(bodyAnimation));
-        atNeutral = false;
-        return;
-    }
-    // Refused before the way back starts, so a missing pose leaves the current one standing.
-    if (wanted != kDzDirectorPoseNeutral && !findAnimations(wanted, false, &headAnimation, &bodyAnimation)) {
-        return;
-    }
-    // pose becomes the target only once the way back has started. Example: from laugh,
-    // setPose(point) plays laugh backwards, then point forwards; neutral as target stops at
-    // neutral.
-    if (returnToNeutral(pose)) {
-        pose = wanted;
-    }
+    // Refused before anything moves, so a missing pose leaves the current one standing. Neutral
+    // has no transition of its own to look up; at neutral it was already ruled out above.
+    AnimationPair transition;
+    if (wanted != kDzDirectorPoseNeutral && !findAnimations(wanted, false, &transition.head, &transition.body)) {
+        return;
+    }
+    if (!atNeutral) {
+        // pose becomes the target only once the way back has started. Example: from laugh,
+        // setPose(point) plays laugh backwards, then point forwards; neutral as target stops at
+        // neutral.
+        if (returnToNeutral(pose)) {
+            pose = wanted;
+        }
+        return;
+    }
+    pose = wanted;
+    atNeutral = false;
+    // entering makes setTalking wait for onPoseEntered; the transition cuts any talk loop.
+    entering = true;
+    Figure(head, body).playTransition(wanted, Way::Into, transition, [this] { onPoseEntered(); });
 }
 
 bool dzDirectorSprite::returnToNeutral(kDzDirectorPose from)
 {
-    engine::Animation* headAnimation = nullptr;
-    engine::Animation* bodyAnimation = nullptr;
-    if (!findAnimations(from, false, &headAnimation, &bodyAnimation)) {
+    AnimationPair transition;
+    if (!findAnimations(from, false, &transition.head, &transition.body)) {
         return false;
     }
     // returning makes setPose and setTalking only record wishes until the reverse ends.
@@ -202,11 +306,7 @@
     // A transition into `from` that is cut short never reports its end: without
     // this the director would ignore every later change of talking.
     entering = false;
-    head->stopAllActions();
-    body->stopAllActions();
-    head->runAction(engine::Sequence::create(engine::Animate::create(headAnimation)->reverse(),
-        engine::CallFunc::create([this] { onReturnedToNeutral(); }), nullptr));
-    body->runAction(engine::Animate::create(bodyAnimation)->reverse());
+    Figure(head, body).playTransition(from, Way::Back, transition, [this] { onReturnedToNeutral(); });
     return true;
 }
 
@@ -228,8 +328,26 @@
 
 void dzDirectorSprite::onPoseEntered()
 {
-    // End of a forward transition: apply whatever talking was asked for while it ran.
+    // End of a forward transition, with both pieces on its last frame: apply whatever talking was
+    // asked for while it ran.
     entering = false;
+    updateTalking();
+}
+
+void dzDirectorSprite::setTalking(bool wanted)
+{
+    if (wanted == talking) {
+        return;
+    }
+    talking = wanted;
+    // Mid-transition, only the wish is kept; the transition's end callback applies it.
+    if (!returning && !entering) {
+        updateTalking();
+    }
+}
+
+void dzDirectorSprite::updateTalking()
+{
     if (talking) {
         startTalkLoop();
     } else {
@@ -237,27 +355,6 @@
     }
 }
 
-void dzDirectorSprite::setTalking(bool wanted)
-{
-    if (wanted == talking) {
-        return;
-    }
-    talking = wanted;
-    // Mid-transition, only the wish is kept; the transition's end callback applies it.
-    if (!returning && !entering) {
-        updateTalking();
-    }
-}
-
-void dzDirectorSprite::updateTalking()
-{
-    if (talking) {
-        startTalkLoop();
-    } else {
-        stopTalking();
-    }
-}
-
 void dzDirectorSprite::startTalkLoop()
 {
     // The sound starts only when none is playing, so a loop resumed after a transition does not
@@ -265,13 +362,11 @@
     if (speechHandle == -1) {
         speechHandle = dzAudioManager::getInstance()->playEvent(kSpeechSound);
     }
-    engine::Animation* headAnimation = nullptr;
-    engine::Animation* bodyAnimation = nullptr;
-    if (!findAnimations(pose, true, &headAnimation, &bodyAnimation)) {
-        return;
-    }
-    head->runAction(engine::RepeatForever::create(engine::Animate::create(headAnimation)));
-    body->runAction(engine::RepeatForever::create(engine::Animate::create(bodyAnimation)));
+    AnimationPair talk;
+    if (!findAnimations(pose, true, &talk.head, &talk.body)) {
+        return;
+    }
+    Figure(head, body).loop(talk);
 }
 
 void dzDirectorSprite::stopTalking()
@@ -281,9 +376,8 @@
         // -1 marks no sound, so the next startTalkLoop plays it anew.
         speechHandle = -1;
     }
-    // Head and body keep the frames they show.
-    head->stopAllActions();
-    body->stopAllActions();
+    // Head and body keep the frames they show; right after a transition these are its end frames.
+    Figure(head, body).halt();
 }
 
 void dzDirectorSprite::onExit()
